The mouse click tests set up the title, foot and legend boxes by hand. The same title and foot rectangles are written out in two tests, and three tests each cast away const to write the legend's bounds. State this setup once, so that the test bodies read as what they check and a layout change is made in one place. The boxes and the checks must stay as they are.

These tests work without a paint, so they have to supply the boxes that a paint would leave behind. FindsLegendSeriesAxesTitlesAndPlotInThatOrder and PressesOnTitleFootLegendOrNothingNeverDrag both assign {150, 20, 450, 40} to the title and {150, 560, 450, 580} to the foot. The points they press or probe depend on those numbers, so the two copies have to stay in step by hand. The legend is more awkward: LegendBounds() evidently gives no write access, so three tests repeat a const_cast, and the first of them keeps a mutable reference in a local called legend just to assign it once.

I move this setup into two small free functions beside Dragging, which is already a helper taking a TChart&. PlaceTitles takes only the chart, because both tests want the same two boxes. PlaceLegend takes the box as a parameter, because the hit test needs {200, 200, 260, 260} to cover the series rectangle, while the two click tests use {400, 150, 480, 200}. A default box would save a few characters, but it would hide the rectangle that makes a press at (420, 160) land on the legend, so I keep it at the call.

The shared MouseChart fixture is the other obvious home. However, if its constructor placed these boxes, every test built on it would start with a title, foot and legend to hit, including tests that do not want them. Helpers called by name keep the setup optional and leave the support header alone. A writable accessor on the legend would remove the cast altogether, but it would widen the production interface for the sake of tests. One commented const_cast is the smaller price.

The values that reach the chart do not change. In the click test, the point (300, 30) lies inside {150, 20, 450, 40} both now and afterwards, and (420, 160) lies inside {400, 150, 480, 200}, so the loop presses the same targets. In the hit test, (210, 210) is inside {200, 200, 260, 260}, so it still gives HitLegend, and it gives HitSeries once the legend is hidden. The order matters there: PlaceLegend has to run where the assignment to legend stands today, after the earlier hit checks, because a legend box placed at the top would win over the series at that same point.

No new case is needed, since the existing expectations already pin the behaviour. If PlaceTitles or PlaceLegend wrote to the wrong object, the HitLegend expectation and the legend click test would be the ones to notice a bad legend box, and the title and foot hit checks would notice a bad title box. The comment about the legend's last box stays true, and the one explaining the overlap with the series rectangle still sits directly above the line that places the box.

@@ -15,11 +15,23 @@
 // the tests below use this to tell a consumed or ignored press from one that began a drag.
 bool Dragging(TChart& chart) { return chart.ZoomDrag().DragActive || chart.PanDrag().DragActive; }
 
+// Gives the title and the foot the boxes a paint would leave behind: the title's above the plot,
+// the foot's below it.
+void PlaceTitles(TChart& chart) {
+  chart.Title().TitleRect() = {150, 20, 450, 40};
+  chart.Foot().TitleRect() = {150, 560, 450, 580};
+}
+
+// Gives the legend the box a paint would leave behind. LegendBounds() is meant for reading, hence
+// the const_cast.
+void PlaceLegend(TChart& chart, const TRect& box) {
+  const_cast<TRect&>(chart.Legend().LegendBounds()) = box;
+}
+
 TEST(ChartHitTest, FindsLegendSeriesAxesTitlesAndPlotInThatOrder) {
   MouseChart m;
   m.series->HitRects = {{200, 200, 220, 220}};
-  m.chart->Title().TitleRect() = {150, 20, 450, 40};
-  m.chart->Foot().TitleRect() = {150, 560, 450, 580};
+  PlaceTitles(*m.chart);
   // The plot's edges are where the axes run; give them their line positions.
   m.chart->BottomAxis().DrawAxis(true);
   m.chart->LeftAxis().DrawAxis(true);
@@ -41,10 +53,9 @@
   EXPECT_EQ(onAxis.Axis, &m.chart->BottomAxis());
 
   // The legend's last box wins over everything while the legend is visible.
-  auto& legend = const_cast<TRect&>(m.chart->Legend().LegendBounds());
   // This box covers the series rectangle, so (210, 210) lies in both; the legend wins, and once
   // the legend is hidden the same point goes back to the series.
-  legend = {200, 200, 260, 260};
+  PlaceLegend(*m.chart, {200, 200, 260, 260});
   EXPECT_EQ(m.chart->HitTestPoint(210, 210).Kind, TChartHitKind::HitLegend);
   m.chart->Legend().SetVisible(false);
   EXPECT_EQ(m.chart->HitTestPoint(210, 210).Kind, TChartHitKind::HitSeries);
@@ -78,9 +89,8 @@
 // presses, and none of them starts a drag.
 TEST(ChartClick, PressesOnTitleFootLegendOrNothingNeverDrag) {
   MouseChart m;
-  m.chart->Title().TitleRect() = {150, 20, 450, 40};
-  m.chart->Foot().TitleRect() = {150, 560, 450, 580};
-  const_cast<TRect&>(m.chart->Legend().LegendBounds()) = {400, 150, 480, 200};
+  PlaceTitles(*m.chart);
+  PlaceLegend(*m.chart, {400, 150, 480, 200});
   int background = 0;
   m.chart->OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { ++background; };
   for (TPoint p : {TPoint{300, 30}, TPoint{300, 570}, TPoint{420, 160}, TPoint{550, 300}}) {
@@ -98,7 +108,7 @@
 // the background event from firing and leaves ClickConsumed cleared afterwards.
 TEST(ChartClick, LegendClickIsRaisedWithThePress) {
   MouseChart m;
-  const_cast<TRect&>(m.chart->Legend().LegendBounds()) = {400, 150, 480, 200};
+  PlaceLegend(*m.chart, {400, 150, 480, 200});
   int legend = 0, background = 0;
   m.chart->OnClickLegend = [&](TCustomChart* sender, TMouseButton b, TShiftState, int x, int y) {
     EXPECT_EQ(sender, m.chart);
